The command line accepts an item's id or a path of display names, but not a path that begins with an id. When two folders share a name, a user who knows the id of the right one still cannot name something inside it that way. Let a path start from an item's id, as in `<id>/2024/summary.pdf`, while paths that resolve by name today keep their meaning.

`resolve` passes the whole text to `parseCanonicalUuid`, and that function accepts the 8-4-4-4-12 form and nothing else. An id followed by a slash therefore never counts as an id. The text is split at the slashes, and the first component is compared with display names only. If no name matches, `matches` is empty and the result is the "No item" error, even when the first component is the id of an existing folder. `OpenCommand` hands its first argument straight to `resolve`, so this limits what a user can type there.

Take a folder with id `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` that holds one item named `2024`, and no top-level item named like that id. For `1B4E28BA-2FA1-41D2-883F-0016D3CCA427/2024`, the present code finds no match for the first component and returns the error. With the new code the same component is looked up as an id, the folder becomes the only entry in `matches`, and the next component finds `2024` among its children. For `Reports/2024` with a top-level `Reports`, the name matches in the first pass, so the id lookup is never reached.

The obvious alternative is to test the first component as an id before descending, as the function already does for the whole text. That would change the meaning of a path whose top-level folder has a display name that happens to be another item's id. Trying the id only after the names have failed leaves such paths alone and affects just those that end in an error today. It also fits the existing descent: the item goes into `matches`, and the remaining components, the handling of several matches and the final error work on it as on any other match.

The fallback must apply to the first component only, because an id in the middle of a path would otherwise jump to an unrelated part of the vault. `parents` starts with an absent parent for the root and holds real folders afterwards, so `!parents.front()` identifies the first pass without a counter. A database failure during the lookup has to be returned as that failure, not turned into "No item". Both places need the same parse and fetch, so I put them in a small helper that gives an absent value when the text is not an id or no row has it. A bare id without a row is now fetched a second time before the error, which is harmless.

Because empty parts are skipped, an id with a leading or trailing slash now resolves to the item itself, where it fails today unless a top-level name matches. Tests should pin down an id followed by a child name, an id with a trailing slash, an unknown id followed by a name that still gives "No item", and an id as second component that is not followed. One more case should have a top-level folder whose name equals another item's id, and check that a path through that folder still goes by name.

@@ -2,8 +2,9 @@
  * Turns vault items into slash-joined paths of display names and turns text back into items, for
  * the command line. pathOf climbs parent links from the item to the top. resolve first tries the
  * text as an item id. Otherwise it descends from the root one component at a time, following every
- * branch whose display name matches, and returns the single match or an error that lists all the
- * candidates.
+ * branch whose display name matches. A first component that matches no top-level name is tried as
+ * an item id, and the descent then goes on from that item. The result is the single match or an
+ * error that lists all the candidates.
  */
 #include "ItemPath.h"
 
@@ -34,17 +35,28 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The item whose id is `text`; absent when `text` is not an id or names no row.
+Result<std::optional<VaultObject>> fetchById(DatabaseManager& database, const QString& text)
+{
+    const auto id = parseCanonicalUuid(text);
+    if (!id)
+        return std::optional<VaultObject>();
+    return database.fetchObject(*id);
+}
+
+} // namespace
+
 Result<VaultObject> resolve(FileManagerService& service, DatabaseManager& database, const QString& text)
 {
     // An id that names no row falls through to the path lookup, so an item whose display name
     // looks like an id can still be found by path.
-    if (auto id = parseCanonicalUuid(text)) {
-        auto row = database.fetchObject(*id);
-        if (!row)
-            return row.error();
-        if (row->has_value())
-            return **row;
-    }
+    auto row = fetchById(database, text);
+    if (!row)
+        return row.error();
+    if (row->has_value())
+        return **row;
     // Empty parts are skipped, so "/Reports//2024/" is read as "Reports/2024".
     const QStringList components = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
@@ -63,6 +75,16 @@
                 if (service.displayName(child) == component)
                     matches.push_back(std::move(child));
             }
+        }
+        // Only the first component is looked up below the root (no parent). When no name there
+        // matches, it may be an id, so "<id>/2024" starts at that item wherever it lies. Names
+        // go first, so a top-level folder whose name looks like an id stays reachable.
+        if (matches.empty() && !parents.front()) {
+            auto start = fetchById(database, component);
+            if (!start)
+                return start.error();
+            if (start->has_value())
+                matches.push_back(std::move(**start));
         }
         // For "A/B" with two top-level folders named A and only one of them holding B, parents
         // becomes both A folders and matches ends up holding that one B.
